Setting ZARIDAR_STRESS_TRAP is meant to stop the stress run at the first misplaced callback so a debugger shows the stack, but it only works for callbacks that reach an Actor. A late tween, track entry or coroutine callback is just counted, and by the time the test fails the culprit is long gone. Make the setting stop the run for those as well. A track entry's second Start or End should count as misplaced at the moment it arrives. Without the setting, a run must perform the same operations as today.

The comment on Late promises that, with ZARIDAR_STRESS_TRAP set, the first misplaced callback stops the run where it happens. The function does that for whoever calls it: it traps if bad is true and the variable is set, and otherwise adds bad to the counter. Actor::Awake goes through it. The listeners in Watch, the tween callbacks in Wire and the check in Stress::Wait do not. They add their condition straight to rec->late or resumedLate, so the setting has no effect on them.

This matters because a count says very little in a random run. A nonzero late tells me that some tween received a callback after its kill or once too often, but not which operation was on the stack at that moment. That stack is exactly what the trap is for, and tweens and track entries are where nested operations are likely to produce the subtlest ordering mistakes.

The cause is partly the layout of the file. Late is defined after the class Stress, while Watch and Wire have their bodies inside the class, where a namespace function must be declared before it is used. I therefore move the definition up, directly below g_stress, instead of adding a separate forward declaration. One definition placed ahead of all its users is easier to follow, and the body stays as it is. The comment gets a wider wording, since the helper now serves every kind of record.

The alternative is to repeat the getenv test and __builtin_trap in each lambda. That would spread one debugging rule over ten places and invite the next callback to forget it. Passing the counter by reference already suits TweenLife, EntryLife and the plain resumedLate integer, so Late needs no new parameter. The environment is still read only when bad is true, so a healthy run does not pay for a lookup in each OnUpdate.

Take a tween whose kill is 1 when OnUpdate arrives. At present rec->late goes from 0 to 1 and the callback carries on to MaybeAct, even with the trap set. With the new lines the same call traps inside Late, with the lambda and its caller still on the stack. Without the variable, late becomes 1 exactly as before. A permitted repeat stays permitted: with start at 1 and rewinds at 1, the condition 1 > 1 is false, so a restarted tween does not trap.

Track entries need slightly more than a change of call. Their Start and End listeners test only whether dispose is above 0, so a second Start on an entry that is still alive has dispose 0 and adds nothing to late; only start reaches 2. A limit checked after the run probably catches that, but again too late for a debugger. I add start > 0 and end > 0 to the two conditions. The first Start sees 0 and passes, while the second sees 1 and is misplaced. Complete must not get such a limit, because a looping entry completes once per loop, and Dispose already detects its own repetition.

The test before the increment has to stay in that order everywhere, otherwise the first legitimate Start would count itself as bad. Random draws matter too: Late draws none, and MaybeAct keeps its place and its probability in each callback. A given seed therefore still produces the same sequence of operations when the trap is unset. The only difference in the numbers is that an entry started or ended twice also shows up in late, and such a run should already be failing on its counts.

No new test case is needed, because the stress test itself exercises these conditions, and the late counters remain the thing to pin at zero. What I would check by hand is the trap: temporarily make one tween condition and one entry condition true, set the variable, and confirm that the debugger stops in Late beneath the right lambda. In Stress::Wait the expression keeps its short-circuit order, so a null self is still tested before anything is read through it.

@@ -78,6 +78,16 @@
 // Set at the start of the test and cleared at its end. The Actor constructor and callbacks use it
 // without a null check, so no Actor may be made or called back outside that span.
 Stress* g_stress = nullptr;
+
+// Counts a callback that came too late or once too often, whatever it belongs to: a behaviour, a
+// tween, a track entry or a routine. With ZARIDAR_STRESS_TRAP set, the first misplaced callback
+// stops the run where it happens (for a debugger).
+static void Late(int& late, bool bad) {
+    // Stops before the count changes, with the faulty callback still on the stack. Otherwise bad
+    // adds 1 or 0 and the run goes on.
+    if (bad && std::getenv("ZARIDAR_STRESS_TRAP")) __builtin_trap();
+    late += bad;
+}
 
 // The behaviour on every object made: counts its lifecycle and physics and UI callbacks and
 // may act from each of them.
@@ -369,26 +379,28 @@
     void Watch(TrackEntry* e) {
         entries.push_back(std::make_unique<EntryLife>());
         EntryLife* rec = entries.back().get();
+        // An entry starts once and ends once, so a second Start or End is misplaced even while the
+        // entry is still alive.
         e->Start.AddListener([this, rec](TrackEntry*) {
-            rec->late += rec->dispose > 0;
+            Late(rec->late, rec->dispose > 0 || rec->start > 0);
             ++rec->start;
             Raised();
         });
         e->End.AddListener([this, rec](TrackEntry*) {
-            rec->late += rec->dispose > 0;
+            Late(rec->late, rec->dispose > 0 || rec->end > 0);
             ++rec->end;
             Raised();
         });
         // Has no counter of its own, because a looping entry completes once per loop and no fixed
         // limit would hold.
         e->Complete.AddListener([this, rec](TrackEntry*) {
-            rec->late += rec->dispose > 0;
+            Late(rec->late, rec->dispose > 0);
             Raised();
         });
         e->Dispose.AddListener([this, rec](TrackEntry*) {
             // Tested before the count goes up: the first Dispose sees 0 and is in order, a second
             // sees 1 and is late.
-            rec->late += rec->dispose > 0;
+            Late(rec->late, rec->dispose > 0);
             ++rec->dispose;
             Raised();
         });
@@ -437,25 +449,25 @@
                 // The count is compared before it goes up. The first start checks 0 > 0 and
                 // passes; a second without a rewind checks 1 > 0 and is late; after one Restart it
                 // checks 1 > 1 and passes. OnComplete uses the same rule.
-                rec->late += rec->kill > 0 || rec->start > rec->rewinds;
+                Late(rec->late, rec->kill > 0 || rec->start > rec->rewinds);
                 ++rec->start;
                 MaybeAct(kTween, 0.3f);
             });
         if (Chance(0.3f))
             t.OnUpdate([this, rec] {
-                rec->late += rec->kill > 0;
+                Late(rec->late, rec->kill > 0);
                 MaybeAct(kTween, 0.02f);
             });
         if (Chance(0.5f))
             t.OnStepComplete([this, rec] {
                 // Steps are not limited in number, since a tween may loop; they only must not come
                 // after the kill.
-                rec->late += rec->kill > 0;
+                Late(rec->late, rec->kill > 0);
                 MaybeAct(kTween, 0.3f);
             });
         if (Chance(0.6f))
             t.OnComplete([this, rec] {
-                rec->late += rec->kill > 0 || rec->complete > rec->rewinds;
+                Late(rec->late, rec->kill > 0 || rec->complete > rec->rewinds);
                 ++rec->complete;
                 MaybeAct(kTween, 0.5f);
             });
@@ -464,7 +476,7 @@
         // without this callback.
         if (rec->watchKill)
             t.OnKill([this, rec] {
-                rec->late += rec->kill > 0;
+                Late(rec->late, rec->kill > 0);
                 ++rec->kill;
                 MaybeAct(kTween, 0.5f);
             });
@@ -624,13 +636,6 @@
 // first Actor gets 0.
 Actor::Actor() : serial(static_cast<int>(g_stress->lives.size())) { g_stress->lives.emplace_back(); }
 Life& Actor::life() { return g_stress->lives[static_cast<size_t>(serial)]; }
-// With ZARIDAR_STRESS_TRAP set, the first misplaced callback stops the run where it happens (for a debugger).
-static void Late(int& late, bool bad) {
-    // Stops before the count changes, with the faulty callback still on the stack. Otherwise bad
-    // adds 1 or 0 and the run goes on.
-    if (bad && std::getenv("ZARIDAR_STRESS_TRAP")) __builtin_trap();
-    late += bad;
-}
 // The lifecycle callbacks below share one pattern: check the counts as they were, raise their own,
 // then act. Acting comes last since it may destroy this Actor or add Lives.
 void Actor::Awake() {
@@ -691,7 +696,7 @@
         default: co_await WaitForEndOfFrame{}; break;
     }
     // A routine dies with its object's deactivation or destruction: never resumed after.
-    g_stress->resumedLate += !self || !self->gameObject()->activeInHierarchy() || self->life().destroy > 0;
+    Late(g_stress->resumedLate, !self || !self->gameObject()->activeInHierarchy() || self->life().destroy > 0);
     ++g_stress->resumed;
     g_stress->MaybeAct(kCoroutine, 0.5f);
 }
